The tests for the flow matrix and the band snapshot repeat themselves. The expected JSON documents spell out the same wrapper text for each segment, and the same flows and band counts appear in two segments. The empty result and the one-record row set are also written out more than once, and the scoreboard helper rebuilds what the shared fixture already provides. A reader cannot easily see which segments differ, and one format change means many matching corrections. State each repeated piece once, keeping every check and its exact expected text.

The two large expectations compare the dump() text of a whole document with a long chain of raw string literals. In the matrix test, the wrapper with "from":"A", "to":"B" and "flows" appears five times, once per segment. The snapshot test likewise repeats the "donem":"A" entry and the empty "donem":"B" entry five times. What matters in these tests is which flows or bands each segment receives, and that information is buried in the wrapper text.

The content itself is also duplicated. The flow from 0-325 to 825-1000 stands under both ALL and MIKRO, and the YI to YI flow with risk 800 and count 2 stands under both ALL and KOBI. In the snapshot, ALL and KUR-TIC carry an identical pair of bands. A reader has to compare long literals character by character to discover that these are the same values, although that equality is exactly what the segment split is meant to show.

I want to keep comparing text rather than switch to comparing ordered_json values. The text comparison pins the order of the segments, the order of the bands and the way numbers are written. An ordered_json comparison treats 800 and 800.0 as equal, so a risk that stopped being written as an integer would slip through. Building the expected text from small named parts removes the repetition without loosening anything.

Three small functions are enough. step_text wraps a list of flows in the single A to B step, snapshot_text wraps the bands of period A and appends the empty period B, and document_text places five lists under the five segment names. I keep the wrappers for the matrix and the snapshot separate, because their shapes differ and one function with a mode argument would be harder to read than two one-line bodies. Only the outer document is common to both, so only document_text is shared.

FLOW_SEGMENTS from pipeline/flows.h already holds the five names, and a loop over it would make document_text shorter. I decide against that. The code under test probably walks the same array, so a renamed or reordered segment would change the expected text together with the actual text, and the test would still pass. Spelling the names out in document_text keeps the expectation independent, and a short comment there states the reason so that nobody simplifies it later.

Two segments show that the result is the same. For KUR-TIC, the present literal contains [{"from":"A","to":"B","flows":[]}], and step_text("") returns those same characters. For MIKRO, the present literal puts the object with from_band 0-325, to_band 825-1000, risk_tl 0 and count 1 between the same brackets, and step_text(low_to_top) does so too. In the snapshot, snapshot_text("") gives [{"donem":"A","bands":{}},{"donem":"B","bands":{}}], which is what KOBI, MIKRO and ESKK expect today. The separators need care: document_text must put a comma before each segment after ALL, and the ALL flows need commas between the three objects.

risk_scoreboard_of has a duplication of a different sort. It fills "donemler", "son_donem" and the rows by itself, while testing::scoreboard_of in the fixture does precisely that, using the same rows_of. The only thing missing there is "risk_donemler". So I let the helper start from the fixture's scoreboard and add that one member. Changing the fixture instead would affect other tests that use it, which this cleanup has no reason to do.

The delegation has two side effects. For the periods A and B, the members of meta now stand in the order "donemler", "son_donem", "risk_donemler", whereas "risk_donemler" comes second today. The values are equal, and the documents compared here contain no meta, so the order should not matter as long as the functions look the members up by name, which they probably do. Also, the fixture handles an empty period list by storing null in "son_donem". The comment warning that periods.back() needs at least one period would then be false for this helper, so it has to go.

In the small-input test, the array holding the single record is built twice, once for the eight-period matrix and once for the single-period case. Naming it records makes it plain that the two calls differ only in their periods. The array must be built after the loop, because the loop is still adding the score members until p reaches 8. The row set without a segment column in the EXPECT_THROW is a different array and stays as it is. The text {"ALL":[]} is expected in three places across both functions, so it gets one constant whose name says what it means.

No new cases are needed, since the behaviour under test does not change and the same calls are checked against the same characters. The thing to verify is that the assembled strings really equal the current literals, and the existing assertions do that when they run, because a missing comma or brace in a helper makes a full-text comparison fail. The helpers return std::string, so I also include the string header directly instead of relying on other headers to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scoreboard_fixture.h"
 
 namespace vordak::pipeline {
@@ -15,11 +17,30 @@
 
 // A scoreboard whose rows are given as JSON records over the given periods.
 Scoreboard risk_scoreboard_of(const ordered_json& periods, const ordered_json& records) {
-  Scoreboard scoreboard;
-  // periods.back() needs at least one period; every caller passes one.
-  scoreboard.meta = {{"donemler", periods}, {"risk_donemler", periods}, {"son_donem", periods.back()}};
-  scoreboard.rows = testing::rows_of(records);
+  Scoreboard scoreboard = testing::scoreboard_of(periods, records);
+  scoreboard.meta["risk_donemler"] = periods;
   return scoreboard;
+}
+
+// The dump() text both functions give when there is nothing to sort into bands.
+constexpr char kOnlyEmptyAll[] = R"({"ALL":[]})";
+
+// The dump() text of a whole document, given each segment's list. The names are spelled out
+// rather than taken from FLOW_SEGMENTS, so that a change of that list shows up here.
+std::string document_text(const std::string& all, const std::string& kur_tic, const std::string& kobi,
+                          const std::string& mikro, const std::string& eskk) {
+  return R"({"ALL":)" + all + R"(,"KUR-TIC":)" + kur_tic + R"(,"KOBI":)" + kobi + R"(,"MIKRO":)" + mikro +
+         R"(,"ESKK":)" + eskk + "}";
+}
+
+// One segment's matrix list over the periods A and B: a single step with the given flows.
+std::string step_text(const std::string& flows) {
+  return R"([{"from":"A","to":"B","flows":[)" + flows + "]}]";
+}
+
+// One segment's snapshot list over the periods A and B: the given bands in A, none in B.
+std::string snapshot_text(const std::string& bands) {
+  return R"([{"donem":"A","bands":{)" + bands + R"(}},{"donem":"B","bands":{}}])";
 }
 
 TEST(FlowMatrix, CountsBandMovesPerSegmentWithRiskOfTheLaterPeriod) {
@@ -36,15 +57,12 @@
   // A -1 score falls in the YI band. Risk is summed as absolute values and truncated: |-500| +
   // 300.6 = 800.6 gives 800. The score 824 falls in 500-825 and 825 in 825-1000, so each band's
   // upper bound is exclusive.
+  const std::string low_to_top = R"({"from_band":"0-325","to_band":"825-1000","risk_tl":0,"count":1})";
+  const std::string mid_to_top = R"({"from_band":"500-825","to_band":"825-1000","risk_tl":0,"count":1})";
+  const std::string within_yi = R"({"from_band":"YI","to_band":"YI","risk_tl":800,"count":2})";
   EXPECT_EQ(build_flow_matrix(scoreboard).dump(),
-            R"({"ALL":[{"from":"A","to":"B","flows":[)"
-            R"({"from_band":"0-325","to_band":"825-1000","risk_tl":0,"count":1},)"
-            R"({"from_band":"500-825","to_band":"825-1000","risk_tl":0,"count":1},)"
-            R"({"from_band":"YI","to_band":"YI","risk_tl":800,"count":2}]}],)"
-            R"("KUR-TIC":[{"from":"A","to":"B","flows":[]}],)"
-            R"("KOBI":[{"from":"A","to":"B","flows":[{"from_band":"YI","to_band":"YI","risk_tl":800,"count":2}]}],)"
-            R"("MIKRO":[{"from":"A","to":"B","flows":[{"from_band":"0-325","to_band":"825-1000","risk_tl":0,"count":1}]}],)"
-            R"("ESKK":[{"from":"A","to":"B","flows":[]}]})");
+            document_text(step_text(low_to_top + "," + mid_to_top + "," + within_yi), step_text(""),
+                          step_text(within_yi), step_text(low_to_top), step_text("")));
 }
 
 TEST(FlowMatrix, KeepsTheNewestWindowAndDegeneratesOnSmallInput) {
@@ -55,15 +73,16 @@
     periods.push_back("P" + std::to_string(p));
     record["vrdP" + std::to_string(p)] = 100 * p;
   }
-  const ordered_json matrix = build_flow_matrix(risk_scoreboard_of(periods, ordered_json::array({record})));
+  const ordered_json records = ordered_json::array({record});
+  const ordered_json matrix = build_flow_matrix(risk_scoreboard_of(periods, records));
   ASSERT_EQ(matrix.size(), 5u);
   for (const auto& [segment, list] : matrix.items()) ASSERT_EQ(list.size(), 5u) << segment;
   // Only the newest five moves are kept: from P3→P4 through P7→P8.
   EXPECT_EQ(matrix["ALL"][0]["from"], "P3");
   EXPECT_EQ(matrix["ALL"][4]["to"], "P8");
   // A single period, or a scoreboard with no rows, gives only an empty ALL.
-  EXPECT_EQ(build_flow_matrix(risk_scoreboard_of({"P1"}, ordered_json::array({record}))).dump(), R"({"ALL":[]})");
-  EXPECT_EQ(build_flow_matrix(risk_scoreboard_of(periods, ordered_json::array())).dump(), R"({"ALL":[]})");
+  EXPECT_EQ(build_flow_matrix(risk_scoreboard_of({"P1"}, records)).dump(), kOnlyEmptyAll);
+  EXPECT_EQ(build_flow_matrix(risk_scoreboard_of(periods, ordered_json::array())).dump(), kOnlyEmptyAll);
   // A row set with no segment column at all throws, although a null segment was accepted above.
   EXPECT_THROW(build_flow_matrix(risk_scoreboard_of(periods, ordered_json::array({ordered_json{{"vrdP1", 1}}}))), std::runtime_error);
 }
@@ -74,16 +93,12 @@
       {{{"segment", "KUR-TIC"}, {"vrdA", "YI"}, {"rA", 10.9}}, {{"segment", "KUR-TIC"}, {"vrdA", 10}, {"rA", -2}}});
   // Risks 10.9 and -2 become 10 and 2, the same absolute-and-truncate rule as the matrix. Period B
   // has no scores, so its bands are empty.
+  const std::string bands = R"("0-325":{"risk_tl":2,"count":1},"YI":{"risk_tl":10,"count":1})";
   EXPECT_EQ(build_band_snapshot(scoreboard).dump(),
-            R"({"ALL":[{"donem":"A","bands":{"0-325":{"risk_tl":2,"count":1},"YI":{"risk_tl":10,"count":1}}},)"
-            R"({"donem":"B","bands":{}}],)"
-            R"("KUR-TIC":[{"donem":"A","bands":{"0-325":{"risk_tl":2,"count":1},"YI":{"risk_tl":10,"count":1}}},)"
-            R"({"donem":"B","bands":{}}],)"
-            R"("KOBI":[{"donem":"A","bands":{}},{"donem":"B","bands":{}}],)"
-            R"("MIKRO":[{"donem":"A","bands":{}},{"donem":"B","bands":{}}],)"
-            R"("ESKK":[{"donem":"A","bands":{}},{"donem":"B","bands":{}}]})");
+            document_text(snapshot_text(bands), snapshot_text(bands), snapshot_text(""), snapshot_text(""),
+                          snapshot_text("")));
   // An empty scoreboard gives only an empty ALL.
-  EXPECT_EQ(build_band_snapshot(Scoreboard{}).dump(), R"({"ALL":[]})");
+  EXPECT_EQ(build_band_snapshot(Scoreboard{}).dump(), kOnlyEmptyAll);
 }
 
 }  // namespace
